When a channel made by `SimChannelFactory` refuses to open, the caller learns only that `Open` returned false. `OpenError()` gives the same empty answer after a refusal as after a success, so code that tells a user why a box cannot be reached has nothing to work with in a simulation. After a refused open, channels from the factory should report whether no box answers to the requested name or the named box is off the bus. After an open that works, the answer should be empty again. Which opens succeed, and what the call log records, should stay as they are.

`TCDC` offers `OpenError()` so that a caller can say why the last `Open` failed, and its default implementation returns an empty `Error` whose kind is `None`. The factory builds plain `SimChannel` objects, and `SimChannel` does not override that function. A refused open on a simulated box therefore gives false from `Open` and kind `None` from `OpenError()`, which is the answer the interface reserves for an open that worked.

This matters because the simulated box stands in for a real one in window tests and in the bench debug window, all of which get their channels from `SimChannelFactory`. Any code that turns the reason into a message can only be run on its empty path there. The information is not hard to get, because `SimChannel::Open` already knows it at the moment it decides.

The decision is a single condition: `NameMatches(name) && box_.Present(now)`. There are exactly two ways to be refused, namely that the name does not fit or that the name fits and the box is absent. `ErrorKind` has a value for each of them. `NotFound` suits a name that no box answers to, and `Gone` suits a known box that has left the bus. The comment on `ReachReason` even uses "gone" as an example of what a user is told about a USB box.

The obvious home for the override would be `SimChannel` itself, with a member for the last error. That needs a new declaration in its header, and I want to keep this inside the implementation file. Every program part that takes a `ChannelFactory` gets its simulated channels through `SimChannelFactory`, so a small class derived from `SimChannel`, private to this file and created by the factory, reaches those users. I call it `ExplainingChannel`. It overrides `Open` and `OpenError` and inherits everything else.

The cost of that choice is that a `SimChannel` constructed directly still gives the empty default. I accept this and say so in the comment above the class, so that nobody is surprised by it. If the header is opened for another reason later, the member and the override can move into `SimChannel` without any change for users of the factory.

The derived `Open` calls `SimChannel::Open` first and works out the reason only when the result is false. I do not want it to ask `Present` a second time with a fresh `SimNow()`. On the system clock, time passes between the two questions, and a box that was restarting could be back by the second one. The channel would then have refused the open while finding no reason for the refusal.

The name alone is enough to avoid that. Once `Open` has failed, a name that fits means that `Present` was false at the time the base class used, because nothing else can refuse. `OpenFailure` therefore needs the box's configuration, the flavour and the name, but no time. This inference holds only while the condition in `Open` has those two parts, so I put a comment at the condition that points to `OpenFailure`. Whoever adds a third reason will then see that it needs its own answer.

The name comparison must not exist twice, since the two flavours differ: USB compares the instance id exactly, while serial compares the port without regard to letter case. `NameMatches` is private, so the derived class cannot call it. I move its two lines into a free function, `NameFits`, which takes the `BoxConfig`, the flavour and the name. `NameMatches` becomes a call to it with the channel's own values, and its results do not change.

Take a box with the default port "COM7" and a serial channel from the factory. Today, `Open("COM8", 115200, 100)` returns false and `OpenError().kind` is `None`. With the new class, `Open` still returns false, `OpenError().kind` is `NotFound`, and the text is `no box answers to "COM8"`. Opening "com7" on the same channel while the box is present then succeeds, because the serial comparison ignores letter case, and the kind is `None` again.

For the second reason, suppose that the same box has just been sent into update mode and is off the bus for its `dropMs`, 1000 by default. `Open("COM7", ...)` during that time returns false, today with kind `None`. Afterwards the kind is `Gone` and the text is `the box "COM7" is off the bus`. For USB with the default id "A1B2C3", a request for "a1b2c3" does not fit, so it gives `NotFound` even while the box is present.

I leave `code` at 0, since no system call failed and there is no number to report. I also leave `advice` empty. `Describe` prefers the advice over its short words, so filling it would make a simulated box speak differently from the "not found" and "gone" that those kinds stand for. The `text` carries the requested name, which helps someone who looks at the error in a test, and going by its comment `Describe` uses the text only for `Other`.

The error is assigned on every `Open`, so an old reason cannot survive a later success. A channel that has never been opened reports `None`, because the member starts empty. Closing does not touch it, which fits a function that speaks about the last open. The base class still closes the old line before a reopen and still logs each open once, because the derived function calls it exactly once and adds no log entry of its own.

One effect on callers deserves attention. Code that adds the reason to a message when the kind is not `None` will now do so with simulated boxes as well. That is the purpose, but any existing test that compares such a message in full after a refused open has to be checked. The interface says that the result of `Open` is the only thing callers must look at, so control flow should probably not depend on the reason.

A test should make a channel through the factory and pin down four things. A wrong name gives `NotFound`, a fitting name on an absent box gives `Gone`, and a success after either gives `None`. The fourth is the difference in letter case, where "com7" opens a serial channel and "a1b2c3" is `NotFound` on a USB one. With a `VirtualClock`, the absent box is easy to arrange by opening and closing the line at `kUpdateModeRate`, and advancing past `dropMs` should then let the same channel open and clear its reason.

@@ -3,7 +3,8 @@
  * and records them in a log that several channels may share. Open claims the box when the name
  * fits and the box is on the bus; reads and writes move bytes only after that. Read does the
  * waiting: it asks the model when its next byte is due and sleeps on the clock until then or until
- * the timeout. Refused calls are logged as well, with a result of 0.
+ * the timeout. Refused calls are logged as well, with a result of 0. Channels made by the factory
+ * also tell why their last open was refused: no box of that name, or the box is off the bus.
  */
 #include "SimChannel.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include "qir/platform/Clock.h"
+#include "qir/platform/Error.h"
 #include "qir/test/VirtualClock.h"
 
 namespace qir::sim {
@@ -46,6 +48,30 @@
   call.kind = kind;
   call.time = time;
   return call;
+}
+
+// Whether a channel of this flavour finds the box under `name`: a USB channel by the instance id
+// exactly, a serial one by the port in any letter case.
+bool NameFits(const BoxConfig& config, SimFlavour flavour, const std::string& name) {
+  if (flavour == SimFlavour::Usb) return name == config.instanceId;
+  return qir::SameTextNoCase(name, config.port);
+}
+
+// Why an open of `name` that has just failed was refused. Only a wrong name or an absent box
+// refuses an open, so a name that fits means the box was off the bus. The box is not asked again:
+// it may have come back since, and the failed open would be left without a reason.
+qir::platform::Error OpenFailure(const BoxConfig& config, SimFlavour flavour,
+                                 const std::string& name) {
+  // No system call failed, so the code stays 0.
+  qir::platform::Error error;
+  if (NameFits(config, flavour, name)) {
+    error.kind = qir::platform::ErrorKind::Gone;
+    error.text = "the box \"" + name + "\" is off the bus";
+  } else {
+    error.kind = qir::platform::ErrorKind::NotFound;
+    error.text = "no box answers to \"" + name + "\"";
+  }
+  return error;
 }
 
 }  // namespace
@@ -79,8 +105,7 @@
 }
 
 bool SimChannel::NameMatches(const std::string& name) const {
-  if (flavour_ == SimFlavour::Usb) return name == box_.Config().instanceId;
-  return qir::SameTextNoCase(name, box_.Config().port);
+  return NameFits(box_.Config(), flavour_, name);
 }
 
 bool SimChannel::IsOpen() { return open_; }
@@ -90,6 +115,8 @@
   // log see that close before the new open.
   Close();
   uint64_t now = SimNow();
+  // OpenFailure relies on these two being the only reasons to refuse; a third needs its own answer
+  // there.
   if (NameMatches(name) && box_.Present(now)) {
     open_ = true;
     // A negative timeout counts as 0 for reads, while the log keeps the value the caller gave.
@@ -180,12 +207,40 @@
   return open_;
 }
 
+namespace {
+
+// The channel the factory hands out: a SimChannel that remembers why its last open was refused.
+// A SimChannel made directly keeps TCDC's empty answer.
+class ExplainingChannel : public SimChannel {
+ public:
+  ExplainingChannel(BoxModel& box, SimFlavour flavour, std::shared_ptr<SimCallLog> log)
+      : SimChannel(box, flavour, std::move(log)), model_(box), naming_(flavour) {}
+
+  bool Open(const std::string& name, int32_t rate, int32_t timeout) override {
+    const bool opened = SimChannel::Open(name, rate, timeout);
+    // Set on success too, so that the reason of an earlier failure does not linger.
+    openError_ =
+        opened ? qir::platform::Error{} : OpenFailure(model_.Config(), naming_, name);
+    return opened;
+  }
+
+  qir::platform::Error OpenError() const override { return openError_; }
+
+ private:
+  const BoxModel& model_;
+  const SimFlavour naming_;  // which of the box's names the channel goes by
+  qir::platform::Error openError_;
+};
+
+}  // namespace
+
 // The factory and its channels refer to `box` without owning it, so it must outlive them; the log
-// is kept alive by shared ownership.
+// is kept alive by shared ownership. After a refused open, a channel's OpenError gives NotFound
+// for a name the box does not answer to, and Gone for a box that is off the bus.
 qir::ChannelFactory SimChannelFactory(BoxModel& box, std::shared_ptr<SimCallLog> log) {
   return [&box, log](const qir::DeviceEntry& entry) -> std::unique_ptr<qir::TCDC> {
-    return std::make_unique<SimChannel>(box, entry.serial ? SimFlavour::Serial : SimFlavour::Usb,
-                                        log);
+    return std::make_unique<ExplainingChannel>(
+        box, entry.serial ? SimFlavour::Serial : SimFlavour::Usb, log);
   };
 }
 
